The number tests lag behind what numbers.hpp promises. two_digits, hhmm, whole_seconds_since and strict_whole_number have no checks in this file, and several promises about the other helpers are untested. Examples are that a printed double reads back unchanged, that round_half_even returns non-finite values as they are, and that clamped_int is right next to the limits of int. Please cover those four functions, and extend the checks for printing, rounding, clamping, grouping and reading at such edges. A regression there should fail a test here. Existing checks stay, and the library itself must not change.

The comment at the top of the file says what the suite is for: how numbers are printed, rounded, clamped and read. It also contrasts the readers by strictness, but it names only parse_decimal, make_integer and make_float. The header declares a fourth reader, strict_whole_number, and three small time helpers: two_digits, hhmm and whole_seconds_since. None of these four has a check here, so a slip in any of them passes this suite unnoticed. I want to close that gap and, in the same pass, pin the promises about the other functions that currently rest on the header comment alone.

The source of every expected value has to be the header's contract, because the tests must pass with the library as it stands. Where the contract is silent I leave the case out. For example, it does not say what two_digits does with a negative number, and it speaks of "blanks" around a field without mentioning tabs. I therefore use only plain spaces in the strict_whole_number cases. A test that fixes an unstated behaviour would turn an accident into a rule.

For float_text, the central promise is that the text reads back as the same double. A table of expected strings only tests that indirectly, so I add a round trip through parse_decimal. The values include both zeros, 1.0 / 3.0, and the smallest normal, largest and lowest doubles. The comparison uses expect_same, because plain equality would accept 0.0 for -0.0. I leave subnormal values out of the round trip, since the contract says only that a magnitude below the double range becomes zero and does not mention subnormals.

The same test also pins the two layout switches from the other side. The value 9999999999999998.0 is the last double below 1e16. Its decimal exponent is 15, so it must be written out as "9999999999999998.0", while 9.9999e-05 lies just under 0.0001 and must keep its exponent. Positive infinity prints as "inf", and parse_decimal refuses that text, so the round trip is deliberately limited to finite values.

In the p_round table, the interesting additions lie left of the decimal point. For 4 to -1 places the result is 0.0, for -4 it is -0.0 because the sign survives, and for 50 to -2 places the rounding position lies just ahead of the first digit and the result is 100.0. For 7 to -3 places the rounding position lies further ahead still, which is where an implementation working on digit text could easily index wrongly. These cases fit the existing Case struct and go through the same loop.

round_half_even differs from p_round on non-finite input: it returns the value unchanged, while p_round gives 0.0. Nothing next to the three tie checks records that difference. I add both infinities with ordinary equality. NaN has to go through std::isnan, because it is unequal to itself. I also add values just beside a tie, 2.4999 and 2.5001, so that a function which always picks the even neighbour would fail: 2.5001 must give 3.0, not 2.0.

For floor_mod, the static_assert with -1 and 60 covers a correction for a negative dividend. The uncorrected case with two negative operands deserves its own check: -7 and -3 leave -1, which already has the divisor's sign, so adding the divisor would wrongly give -4. A dividend of -3000000001 as std::int64_t with an int divisor must give 59. That pins the common type as the wider one, since this dividend does not fit a 32-bit int.

whole_seconds_since gets a table of its own. It has two rules: the difference is cut toward zero, and a `since` that lies ahead gives 0. For now 10.25 and since 7.5 the difference is 2.75 and the result must be 2, where rounding would give 3. For now 99.0 and since 160.0 the difference is -61, yet the result must be 0. I also use a difference of 3000000000 seconds, because the return type is std::int64_t and a detour through int would lose that value.

The clamped_int table holds values far outside int and a few ordinary ones, but a wrong comparison would show at the edge itself. I therefore add 2147483647.0 and 2147483648.0, which both give the largest int, and the matching pair at the lower end. The value 2147483646.9 is inside the range and must be cut to 2147483646, so clamping too early fails as well. All of these are exact or safely distinguishable as doubles.

For group_thousands, the smallest 64-bit value is already checked. I add the largest one, and the points where a separator first appears: 1000 gives "1,000" and -999 gives "-999". The second is worth having because a sign counted as a digit would produce a stray comma. The two time-field helpers go next to this test, since they also turn whole numbers into fixed text.

The most telling hhmm input is 1440. The header says it reads 24:00, so an implementation that reduced the minute modulo a day would print "00:00". With the present tests that regression stays green here, because hhmm is never called. With the new table, hhmm(1440) is compared with "24:00" and fails at once. Minute 605 gives "10:05", which covers padding of the minute part alone, and minute 65 gives "01:05", which covers padding of both parts.

make_integer compares the rounded candidate with the range, not the raw one. "10.5" in 0 to 10 is a good example: the raw value lies outside, but the tie goes to 10, so 10 is the answer. "10.6 4" rounds to 11 first and must therefore move on to 4. I also add "9223372036854775808 7", whose first run is one above the largest std::int64_t, so the reader has to skip it and return 7 even when the maximum is that largest value.

For make_float, the present check of an explicitly given default uses 7.777, which lies inside the range, so it shows only the rounding. A default of 50.0 with the range 0 to 10 must give 10.0, and -3.0 must give 0.0. I add one case where a readable "-20" is clamped to -10.0 even though a default of 5.0 is given. "1.234.567,89" combines thousands marks with a decimal comma, and 1e16 checks that an exponent written with a plus sign is read as well.

The last place covers the strict readers. The list of refused texts for parse_decimal gains a trailing blank, bare signs, a missing mantissa and a second point. strict_whole_number gets accepted fields, both limits of int, and refused ones such as "3.0", "3 Stueck" and "2147483648". I considered putting the new functions in a separate test file, but they belong to the same header and the same contrast between readers, so I keep them here and extend the top comment to name them. Only tests change, so no caller notices anything.

@@ -4,6 +4,8 @@
  * binary value, so 2.675 gives 2.68 in one and "2.67" in the other. The readers differ in
  * strictness as well: parse_decimal refuses anything outside its grammar, while make_integer and
  * make_float search a text for a usable number and fall back to a value within the given range.
+ * strict_whole_number reads one field of a file and allows nothing around the number but blanks.
+ * The small helpers for time fields, two_digits, hhmm and whole_seconds_since, are checked as well.
  */
 #include "foundation/text/numbers.hpp"
 
@@ -53,6 +55,36 @@
   }
 }
 
+TEST(FloatText, ReadsBackAsTheSameDouble) {
+  // Shortest must not mean shortened: every finite value survives the way through its text,
+  // including the sign of zero.
+  const double values[] = {
+      0.0,
+      -0.0,
+      0.1,
+      1.0 / 3.0,
+      -123456.789,
+      9.9999e-05,
+      9999999999999998.0,
+      1e16,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = float_text(value);
+    const std::optional<double> back = parse_decimal(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    expect_same(*back, value, text);
+  }
+  // The last double below 1e16 is still written out, one just under 0.0001 no longer is.
+  EXPECT_EQ(float_text(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(float_text(9.9999e-05), "9.9999e-05");
+  // Infinity has a text, but parse_decimal does not take it back.
+  EXPECT_EQ(float_text(inf), "inf");
+  EXPECT_FALSE(parse_decimal(float_text(inf)).has_value());
+}
+
 TEST(PRound, HalfAwayFromZeroOnTheShortestDecimalText) {
   struct Case {
     double value;
@@ -76,6 +108,15 @@
       {0.1 + 0.2, 20, 0.1 + 0.2},
       {nan, 2, 0.0},
       {inf, 0, 0.0},
+      {-inf, 0, 0.0},
+      {0.0, 2, 0.0},
+      {4, -1, 0.0},
+      {-4, -1, -0.0},
+      {50, -2, 100.0},  // the rounding position lies just ahead of the first digit
+      {49.9, -2, 0.0},
+      {7, -3, 0.0},  // and here further ahead
+      {-9.995, 2, -10.0},
+      {1e22, 2, 1e22},
   };
   for (const auto& c : cases) {
     expect_same(p_round(c.value, c.places), c.expected, float_text(c.value) + " to " + std::to_string(c.places));
@@ -108,6 +149,18 @@
   EXPECT_EQ(round_half_even(2.5), 2.0);
   EXPECT_EQ(round_half_even(3.5), 4.0);
   EXPECT_EQ(round_half_even(-2.5), -2.0);
+  EXPECT_EQ(round_half_even(0.5), 0.0);
+  EXPECT_EQ(round_half_even(1.5), 2.0);
+  // Beside a tie the nearer number wins, even or not.
+  EXPECT_EQ(round_half_even(2.4999), 2.0);
+  EXPECT_EQ(round_half_even(2.5001), 3.0);
+  // Values that are not finite come back unchanged, where p_round gives 0.0.
+  EXPECT_EQ(round_half_even(inf), inf);
+  EXPECT_EQ(round_half_even(-inf), -inf);
+  EXPECT_TRUE(std::isnan(round_half_even(nan)));
+  EXPECT_EQ(fixed_decimals(0.375, 2), "0.38");  // an exact tie whose even neighbour lies above
+  EXPECT_EQ(fixed_decimals(2.5, 0), "2");
+  EXPECT_EQ(fixed_decimals(3, 2), "3.00");
   EXPECT_EQ(fixed_decimals(-10.26, 1), "-10.3");
   EXPECT_EQ(fixed_decimals(0.125, 2), "0.12");  // the exact binary tie goes to even, as printf does
   EXPECT_EQ(fixed_decimals(2.675, 2), "2.67");
@@ -119,6 +172,30 @@
   EXPECT_EQ(floor_mod(-1440, 1440), 0);
   EXPECT_EQ(floor_mod(7, -3), -2);
   static_assert(floor_mod(-1, 60) == 59);
+  // With two negative operands the remainder has the divisor's sign already and stays as it is.
+  EXPECT_EQ(floor_mod(-7, -3), -1);
+  EXPECT_EQ(floor_mod(6, -3), 0);
+  // Mixed types are computed in the wider one.
+  EXPECT_EQ(floor_mod(std::int64_t{-3000000001}, 60), 59);
+}
+
+TEST(WholeSecondsSince, CutTowardZeroAndNeverNegative) {
+  struct Case {
+    double now, since;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {160.0, 100.0, 60},
+      {10.25, 7.5, 2},  // 2.75 seconds are cut, not rounded
+      {100.0, 100.0, 0},
+      {100.0, 100.5, 0},
+      {99.0, 160.0, 0},  // `since` lies ahead
+      {1700000000.5, 1699913600.0, 86400},
+      {3000000001.0, 1.0, 3000000000},  // more than an int holds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_seconds_since(c.now, c.since), c.expected) << c.now << " since " << c.since;
+  }
 }
 
 // UBSan reports the cast that the clamp saves; the table holds what a file or a sensor can give.
@@ -137,6 +214,12 @@
       {nan, 0},
       {-7.9, -7},
       {192.0, 192},
+      {-0.9, 0},
+      {2147483646.9, 2147483646},  // inside the range: cut, not clamped
+      {2147483647.0, std::numeric_limits<int>::max()},
+      {2147483648.0, std::numeric_limits<int>::max()},  // the first whole number beyond int
+      {-2147483648.0, std::numeric_limits<int>::min()},
+      {-2147483649.0, std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clamped_int(c.value), c.expected) << c.value;
@@ -152,6 +235,40 @@
   // The smallest 64-bit value has no positive counterpart in its type, so simply negating it
   // before grouping would overflow.
   EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(group_thousands(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+  // The first comma appears at four digits; a sign does not count as one.
+  EXPECT_EQ(group_thousands(1000), "1,000");
+  EXPECT_EQ(group_thousands(-999), "-999");
+  EXPECT_EQ(group_thousands(1000000), "1,000,000");
+}
+
+TEST(TimeFields, TwoDigitsPadsBelowTen) {
+  const std::pair<int, std::string> cases[] = {
+      {0, "00"},
+      {7, "07"},
+      {9, "09"},
+      {10, "10"},
+      {59, "59"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(two_digits(number), text);
+  }
+}
+
+TEST(TimeFields, HhmmOfAMinuteOfTheDay) {
+  // The end of the day is a time of its own: 1440 does not wrap around to 00:00.
+  const std::pair<int, std::string> cases[] = {
+      {0, "00:00"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {65, "01:05"},
+      {605, "10:05"},
+      {1439, "23:59"},
+      {1440, "24:00"},
+  };
+  for (const auto& [minute, text] : cases) {
+    EXPECT_EQ(hhmm(minute), text);
+  }
 }
 
 TEST(MakeInteger, FirstRoundedNumberWithinTheRange) {
@@ -179,6 +296,13 @@
       {std::string(400, '9') + ".5 4", 3, 10, 4},
       {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
       {"\xd9\xa5 6", 0, 10, 6},  // an Arabic-Indic five is no digit here
+      {"10", 0, 10, 10},         // the maximum belongs to the range
+      {"10.5", 0, 10, 10},       // the rounded value is compared, and this tie falls to 10
+      {"10.6 4", 0, 10, 4},      // rounds to 11, outside the range
+      {"0.5 1.5", 1, 10, 2},
+      {"-5.0", -10, -1, -5},
+      {"9223372036854775808 7", 0, std::numeric_limits<std::int64_t>::max(), 7},  // one too many for 64 bits
+      {"no number", -4, 4, -4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_integer(c.text, c.minimum, c.maximum), c.expected) << c.text;
@@ -223,6 +347,15 @@
   EXPECT_EQ(make_float(1e-05, 0, 1, 6), 1e-05);  // read through "1e-05", not "0.00001"
   EXPECT_EQ(make_float(-2.675, -10, 10), -2.68);
   EXPECT_EQ(make_float(nan, 1, 2), 1.0);
+  EXPECT_EQ(make_float(1e16, 0, 1e17), 1e16);  // read through "1e+16"
+  // A default outside the range is clamped like a number that was read.
+  EXPECT_EQ(make_float("x", 0, 10, 2, 50.0), 10.0);
+  EXPECT_EQ(make_float("", 0, 10, 2, -3.0), 0.0);
+  // A readable number outside the range is clamped and does not give way to the default.
+  EXPECT_EQ(make_float("-20", -10, 10, 2, 5.0), -10.0);
+  // Thousands marks, by point or by blank, together with a decimal comma.
+  EXPECT_EQ(make_float("1.234.567,89", 0, 1e7), 1234567.89);
+  EXPECT_EQ(make_float("1 234,5", 0, 1e4), 1234.5);
 }
 
 TEST(ParseDecimal, CLocaleGrammarOnly) {
@@ -234,8 +367,31 @@
   EXPECT_EQ(parse_decimal("1e-400"), 0.0);
   // Nothing is trimmed or completed: a leading blank, a decimal comma or an exponent without
   // digits makes the whole text invalid.
-  for (std::string_view bad : {"", ".", "1e", " 1", "1,5", "inf", "nan", "0x10", "1e+"}) {
+  for (std::string_view bad : {"", ".", "1e", " 1", "1,5", "inf", "nan", "0x10", "1e+", "1 ", "+", "-", "e5", "1.2.3",
+                               "--1", "3 W", "1e5.0"}) {
     EXPECT_FALSE(parse_decimal(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(parse_decimal("-1e400"), -inf);
+}
+
+TEST(StrictWholeNumber, OneFieldWithinTheRangeOfInt) {
+  const std::pair<std::string, int> good[] = {
+      {"42", 42},
+      {"0", 0},
+      {" 7 ", 7},  // blanks around the number are trimmed, unlike in parse_decimal
+      {"-3", -3},
+      {"+8", 8},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& [text, expected] : good) {
+    EXPECT_EQ(strict_whole_number(text), expected) << text;
+  }
+  // A number with anything else in its field is none, and one beyond int is not clamped.
+  for (std::string_view bad : {"", "  ", "-", "3.0", "3 Stueck", "1 2", "1e3", "1,000", "0x10", "2147483648",
+                               "-2147483649", "99999999999999999999", "\xd9\xa5"}) {
+    EXPECT_FALSE(strict_whole_number(bad).has_value()) << bad;
   }
 }
 
